The CFF subset benchmark sets up its CID-keyed and name-keyed tables with two copies of the same code: loading the face, turning the sample line into glyph ids, and printing the title and column headings. The copies already differ: only the name-keyed one refuses a face that has no parsed program. A change to a column or a load check has to be made twice, and a missed one makes the tables disagree.

Keep each of these steps in one place, and apply the parsed-program check to both faces. For faces that load, the printed output must stay exactly as it is.

The benchmark prints two tables, one for a CID-keyed face and one for a name-keyed face, and both need the same preparation. A `CFS_PsOutline` master is loaded from a path, a HarfBuzz font maps the characters of a short line to glyph ids, and a title with column headings is printed. `main` does this for the CID-keyed face and `NameKeyedRows` does it again for the other. The rows themselves already go through the shared `PrintRow`, so the setup is where the duplication remains.

The two load sequences are nearly identical. Both call `InitTables`, `OpenFontFile` and `GetFontInfo` with `fontType` set to `FS_RECORD_OPENTYPE_CFF`, print "cannot load" to `stderr` on failure, and call `CloseFontFile` on success. They differ in three ways: `main` sets a face offset, the expected result of `IsCIDKeyed` is reversed, and `NameKeyedRows` also rejects a master whose `Program()` is null. The first two follow from the faces being different. The third looks like drift between the copies.

I put the sequence into one function that takes the master by reference, with the path, the face offset and whether the face should be CID-keyed. Passing the master by reference matters because both callers keep using it afterwards: `main` clones it and asks for its glyph count, and `NameKeyedRows` holds a reference to its `CffProgram`. Returning a master by value is not a good option, because the class's copy constructor is protected and is meant for `Clone`.

For the name-keyed face the function now calls `SetFaceOffset(0)`, where the present code makes no such call. The setter only stores the value, and the member starts at 0, so the face is read from the same position as before. Making the offset an explicit argument also saves the function from needing a special case for a face that is alone in its file.

The kind check becomes `master.IsCIDKeyed() != cidKeyed`. With `cidKeyed` true, a name-keyed face gives false != true and is refused, as `!master.IsCIDKeyed()` refuses it today. With `cidKeyed` false, a CID-keyed face gives true != false and is refused, as the plain `master.IsCIDKeyed()` test does today. `GetFontInfo` is still evaluated first, so a failed load short-circuits the other two tests as it does now.

Applying the `Program()` check to both faces is the one deliberate difference in behaviour. Today a CID-keyed master without a parsed program would pass the check in `main`, and the benchmark would probably fail later, when it asks the clone for a subset. With the shared check it prints "cannot load" with the path and exits with 1. A face that reports itself CID-keyed should have a parsed program anyway, so I expect no usable font to be affected.

The glyph lookup is the second repeated step. Both copies create an `hb_font_t`, keep the characters for which `hb_font_get_nominal_glyph` succeeds, and destroy the font. The name-keyed copy also looks up the glyph named "fi" before it destroys the font. I give the shared function a nullable ligature name, so that the font's whole lifetime stays inside it. `PrintRow` already treats its `fontTools` argument this way, with null meaning that the extra part is not wanted. Leaving the ligature lookup in `NameKeyedRows` would mean creating a second HarfBuzz font there just for one name.

For example, "Helo wrdfi" has ten characters. If the face maps all ten and has a glyph named "fi", the present code collects eleven ids with the ligature last, and the shared function returns the same eleven in the same order. If the face has no such glyph name, both give ten. The function declares one `glyph` variable instead of a fresh one per character, which is safe because its value is read only after a lookup has reported success.

The headings are the third step. The two titles differ only in the kind, the path, the glyph count and a leading blank line, and the column lines differ only by the trailing "fontTools B". The shared function prints the seven common headings, adds the eighth when asked, and ends the line, which mirrors how `PrintRow` builds a row. I leave the blank line between the tables to `NameKeyedRows`, because it separates that table from the one before it and is not part of a heading.

The byte-for-byte output is worth checking here. The name-keyed heading line is printed today with one format of eight fields, the last being a space and `%12s`. Printing seven fields and then `" %12s"` gives the same characters. For a path P and 500 glyphs, the first title is "CID-keyed CFF subset of P (500 glyphs)" followed by the run count, both before and after. The name-keyed count is unsigned and printed with `%u` today. I cast it to `int` for the shared `%d`, and that loses nothing because a CFF INDEX stores its count in 16 bits.

I considered merging the two loops over glyph counts as well, or describing each table with a struct and running both through one function. The loops differ in substance: one calls `GetFontEmbInfo` on a clone and the other calls `WriteNameCffSubset` directly, and only the name-keyed one has a count that stands for every glyph. Forcing them together would hide what is being measured. The blob and face creation is two plain calls in each place, so I leave that alone too. None of the shared steps runs inside a timed section, so the measurements are unaffected.

There is no unit test to extend for a benchmark that depends on installed fonts. The useful check is to compare the standard output before and after with the timing columns ignored: titles, headings, glyph counts and byte sizes should all match. Pointing either path at a missing file should still print "cannot load" with that path and exit with 1, and so should giving the loader a face of the wrong kind.

@@ -50,6 +50,37 @@
 std::vector<uint16_t> SpreadGlyphs(int count, int glyphCount) {
   std::vector<uint16_t> glyphs;
   for (int i = 1; i <= count; ++i) glyphs.push_back(static_cast<uint16_t>(int64_t(i) * (glyphCount - 1) / (count + 1)));
+  return glyphs;
+}
+
+// Loads a face into `master` and closes its file; false, with a message, when it cannot
+// be loaded or is not of the expected kind (CID-keyed or name-keyed).
+bool LoadMaster(zuf::CFS_PsOutline& master, const char* path, uint32_t faceOffset, bool cidKeyed) {
+  master.InitTables();
+  master.SetFaceOffset(faceOffset);
+  master.OpenFontFile(path);
+  zuf::FS_FACEINFO info;
+  info.fontType = zuf::FS_RECORD_OPENTYPE_CFF;
+  if (master.GetFontInfo(&info) != 0 || master.IsCIDKeyed() != cidKeyed || !master.Program()) {
+    std::fprintf(stderr, "cannot load %s\n", path);
+    return false;
+  }
+  master.CloseFontFile();
+  return true;
+}
+
+// The glyphs of the characters of `text` that the face maps, then the glyph named
+// `ligature` when a name is given and the face has it.
+std::vector<uint16_t> LineGlyphs(hb_face_t* face, const std::u32string& text, const char* ligature) {
+  hb_font_t* font = hb_font_create(face);
+  std::vector<uint16_t> glyphs;
+  hb_codepoint_t glyph = 0;
+  for (char32_t c : text) {
+    if (hb_font_get_nominal_glyph(font, c, &glyph)) glyphs.push_back(static_cast<uint16_t>(glyph));
+  }
+  if (ligature && hb_font_get_glyph_from_name(font, ligature, -1, &glyph))
+    glyphs.push_back(static_cast<uint16_t>(glyph));
+  hb_font_destroy(font);
   return glyphs;
 }
 
@@ -70,6 +101,15 @@
   if (std::fscanf(pipe, "%lu", &size) != 1) size = 0;
   pclose(pipe);
   return size;
+}
+
+// The title and column headings above the rows; with `fontTools` also its size column.
+void PrintHeader(const char* kind, const char* path, int glyphCount, bool fontTools) {
+  std::printf("%s CFF subset of %s (%d glyphs), mean of %d runs\n", kind, path, glyphCount, kRounds);
+  std::printf("%8s %14s %14s %12s %12s %12s %12s", "glyphs", "fontwell ms", "hb-subset ms", "fontwell B",
+              "hb-subset B", "fontwell zB", "hb-subset zB");
+  if (fontTools) std::printf(" %12s", "fontTools B");
+  std::printf("\n");
 }
 
 // One row: fontwell's writer (`ours`, returning the program) beside hb-subset on the
@@ -108,31 +148,13 @@
 // The name-keyed rows: Nimbus Sans through fontwell's name-keyed writer.
 int NameKeyedRows() {
   zuf::CFS_PsOutline master;
-  master.InitTables();
-  master.OpenFontFile(kNameKeyedFace);
-  zuf::FS_FACEINFO info;
-  info.fontType = zuf::FS_RECORD_OPENTYPE_CFF;
-  if (master.GetFontInfo(&info) != 0 || master.IsCIDKeyed() || !master.Program()) {
-    std::fprintf(stderr, "cannot load %s\n", kNameKeyedFace);
-    return 1;
-  }
-  master.CloseFontFile();
+  if (!LoadMaster(master, kNameKeyedFace, 0, false)) return 1;
   const zuf::CffProgram& program = *master.Program();
   hb_blob_t* blob = hb_blob_create_from_file(kNameKeyedFace);
   hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* hbFont = hb_font_create(face);
-  std::vector<uint16_t> line;
-  for (char32_t c : std::u32string(U"Helo wrdfi")) {
-    hb_codepoint_t glyph = 0;
-    if (hb_font_get_nominal_glyph(hbFont, c, &glyph)) line.push_back(static_cast<uint16_t>(glyph));
-  }
-  hb_codepoint_t ligature = 0;
-  if (hb_font_get_glyph_from_name(hbFont, "fi", -1, &ligature)) line.push_back(static_cast<uint16_t>(ligature));
-  hb_font_destroy(hbFont);
-  std::printf("\nName-keyed CFF subset of %s (%u glyphs), mean of %d runs\n", kNameKeyedFace, program.GlyphCount(),
-              kRounds);
-  std::printf("%8s %14s %14s %12s %12s %12s %12s %12s\n", "glyphs", "fontwell ms", "hb-subset ms", "fontwell B",
-              "hb-subset B", "fontwell zB", "hb-subset zB", "fontTools B");
+  std::vector<uint16_t> line = LineGlyphs(face, U"Helo wrdfi", "fi");
+  std::printf("\n");
+  PrintHeader("Name-keyed", kNameKeyedFace, static_cast<int>(program.GlyphCount()), true);
   for (int count : {0, 100, -1}) {
     // 0 stands for the line's glyphs, -1 for every glyph.
     std::vector<uint16_t> glyphs = count > 0 ? SpreadGlyphs(count, static_cast<int>(program.GlyphCount())) : line;
@@ -161,30 +183,13 @@
     return help ? 0 : 2;
   }
   zuf::CFS_PsOutline master;
-  master.InitTables();
-  master.SetFaceOffset(kFaceOffset);
-  master.OpenFontFile(kFace);
-  zuf::FS_FACEINFO info;
-  info.fontType = zuf::FS_RECORD_OPENTYPE_CFF;
-  if (master.GetFontInfo(&info) != 0 || !master.IsCIDKeyed()) {
-    std::fprintf(stderr, "cannot load %s\n", kFace);
-    return 1;
-  }
-  master.CloseFontFile();
+  if (!LoadMaster(master, kFace, kFaceOffset, true)) return 1;
   std::unique_ptr<zuf::CFS_BaseFont> font = master.Clone();
 
   hb_blob_t* blob = hb_blob_create_from_file(kFace);
   hb_face_t* face = hb_face_create(blob, 0);
-  std::printf("CID-keyed CFF subset of %s (%d glyphs), mean of %d runs\n", kFace, master.GetGlyphCount(), kRounds);
-  std::printf("%8s %14s %14s %12s %12s %12s %12s\n", "glyphs", "fontwell ms", "hb-subset ms", "fontwell B",
-              "hb-subset B", "fontwell zB", "hb-subset zB");
-  hb_font_t* hbFont = hb_font_create(face);
-  std::vector<uint16_t> line;
-  for (char32_t c : std::u32string(U"日本語のテキストとLatin文字を混ぜた行。")) {
-    hb_codepoint_t glyph = 0;
-    if (hb_font_get_nominal_glyph(hbFont, c, &glyph)) line.push_back(static_cast<uint16_t>(glyph));
-  }
-  hb_font_destroy(hbFont);
+  PrintHeader("CID-keyed", kFace, master.GetGlyphCount(), false);
+  std::vector<uint16_t> line = LineGlyphs(face, U"日本語のテキストとLatin文字を混ぜた行。", nullptr);
   for (int count : {0, 100, 1000}) {
     // 0 stands for the line's glyphs.
     std::vector<uint16_t> glyphs = count ? SpreadGlyphs(count, master.GetGlyphCount()) : line;
